audio_peer takes its command line on trust. A mistyped TONE_HZ or GUARD_PORT silently becomes some other number, a tone too high for the sample rate comes out as a different one, PORT goes to the login unchecked, and a LISTEN_TO that is too long is cut to another name. The audio test then fails far from its cause. Such values should end the program with status 2 before any session exists, with a line on standard error naming the argument and its value. A tone of 0 stays valid and means silence. Document the accepted values with the usage.

The program checks only that at least six arguments were given. After that, `std::atof(argv[4])` and `std::atoi(argv[5])` turn text into numbers without any way to report a failure, PORT is passed on as whatever text it is, and `std::snprintf` cuts LISTEN_TO to the size of `listenTo` without anyone looking at its return value. A wrong argument therefore starts a session that runs with wrong values.

That matters more here than in most small tools, because this peer is one half of an end-to-end test. Once it has printed "entered", its only result is the "heard" line, so a silent peer, or one that selected a speaker who does not exist, looks just like a broken audio path. Whoever reads the failure would probably search the mixing thread or the server first, and not the command line.

Take TONE_HZ given as `44O`, with a letter O at the end. At present `std::atof` stops at the letter and returns 44, so the peer speaks a 44 Hz tone and says nothing about it. With `abc` it returns 0 and every sample is 0. With the new check, `toDouble` reports failure for both texts, and the program prints `audio_peer: TONE_HZ "44O" is not a frequency from 0 to below half the sample rate` and returns 2.

A well-formed number can be wrong as well. The tone is computed from a sample index divided by 16000, so it is sampled 16000 times a second. A TONE_HZ of 8800 gives exactly the samples of a 7200 Hz tone with its sign turned, and 8000 gives practically zero everywhere. I therefore require the frequency to be below half of `AudioFormat::kSampleRateHz`. The generator should divide by the same constant, so that the limit and the tone cannot drift apart. Its value is 16000, so the samples of an accepted tone do not change.

I keep 0 valid. It produces silence today, which is a sensible thing to ask of a peer that should only listen, and a script may well rely on it. Negative values are refused, since they only turn the sign of the wave and are most likely typing errors. NaN needs some care, because a numeric parser can accept it as a number. Requiring both `*hz >= 0.0` and `*hz < ...` to be true rejects it, whereas testing for "too small or too large" would let it through.

For the two ports I want the whole text to be a number from 1 to 65535. GUARD_PORT `73O8` becomes 73 today, and `70000` is handed to `setSingleInstancePort` as it stands; both are refused afterwards. Port 0 is refused too, because the guard port exists to keep parallel tests on separate fixed ports, and 0 names no such port. The scripts that start the peer still have to be checked for a 0 there, although I expect real port numbers. The login takes its port as a `QString`, so I build that string from the parsed number, and what was checked is exactly what is used.

I considered `strtol` and `strtod` with an end pointer, but each needs separate handling for empty text, trailing characters and overflow. `QString` is already used for PORT, NAME and PASSWORD, and its `toInt` and `toDouble` report all of that through one flag. `toDouble` also always reads a decimal point, while `std::atof` follows the process locale, which Qt may set from the environment. The cost is that a decimal comma, which `std::atof` could accept under some locales, is now refused on every machine, and I find that preferable for a test tool.

LISTEN_TO has to fit `Wire::kNameSize` bytes together with its terminating zero. A longer name is cut today, perhaps in the middle of a multi-byte character, and `selectPlayer` then asks for a user nobody meant. Comparing `std::strlen(argv[6])` with `sizeof(listenTo)` before the copy catches this and needs only `<cstring>`. A name of exactly `kNameSize - 1` bytes still passes and is copied whole. I leave an empty LISTEN_TO alone, since it is not cut and may be meant for a peer that listens to nobody.

The order matters too. `Zembrica session` is constructed before the argument count is looked at, so even the usage message costs a complete session and its shutdown. I want all checks to come first and the session to follow them. It is still declared after `app`, so it is still destroyed before it, and `setSingleInstancePort` is still called once the session exists. Status 2 already means bad usage here, so the new refusals share it.

A test should start the program with one bad argument at a time and expect status 2, the argument's name on standard error and no "entered" on standard output. The useful boundary values are ports 0, 1, 65535 and 65536, tones -1, 0, 7999 and 8000, the text `nan`, and names of `kNameSize - 1` and `kNameSize` bytes. For the accepted values it is enough that the refusal line does not appear, because going further needs the simulated server.

@@ -6,6 +6,11 @@
 // how many remote speakers it has rings for.
 //
 //   audio_peer PORT NAME PASSWORD TONE_HZ GUARD_PORT LISTEN_TO
+//
+// The ports are 1 to 65535, the tone is 0 (silence) to below half the sample
+// rate, and LISTEN_TO must fit the name field of a message. A value outside
+// these limits ends the program with status 2 before there is a session; a
+// line on standard error names the argument.
 #include "audiodevices.h"
 #include "audioinput.h"
 #include "audiooutput.h"
@@ -18,23 +23,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Says which argument cannot be used; returns the exit status for it.
+int refuse(const char *argument, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "audio_peer: %s \"%s\" is not %s\n", argument, value, wanted);
+    return 2;
+}
+
+// The whole text must be a port number.
+bool parsePort(const char *text, int *port)
+{
+    bool isNumber = false;
+    *port = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && *port >= 1 && *port <= 65535;
+}
+
+// The whole text must be a frequency the conference format can carry: from
+// half the sample rate on, the samples would be those of another tone.
+bool parseTone(const char *text, double *hz)
+{
+    bool isNumber = false;
+    *hz = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Both comparisons are false for NaN.
+    return isNumber && *hz >= 0.0 && *hz < AudioFormat::kSampleRateHz / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Zembrica session;
     if (argc < 7) {
         std::fprintf(stderr, "usage: audio_peer PORT NAME PASSWORD TONE_HZ GUARD_PORT LISTEN_TO\n");
         return 2;
     }
-    const QString port = QString::fromLocal8Bit(argv[1]);
+    int serverPort = 0;
+    if (!parsePort(argv[1], &serverPort))
+        return refuse("PORT", argv[1], "a port from 1 to 65535");
+    double toneHz = 0.0;
+    if (!parseTone(argv[4], &toneHz))
+        return refuse("TONE_HZ", argv[4], "a frequency from 0 to below half the sample rate");
+    int guardPort = 0;
+    if (!parsePort(argv[5], &guardPort))
+        return refuse("GUARD_PORT", argv[5], "a port from 1 to 65535");
+    char listenTo[Wire::kNameSize] = {};
+    // A name cut short would select somebody else, or nobody.
+    if (std::strlen(argv[6]) >= sizeof(listenTo))
+        return refuse("LISTEN_TO", argv[6], "a name that fits a message");
+    std::snprintf(listenTo, sizeof(listenTo), "%s", argv[6]);
+
+    Zembrica session;
+    const QString port = QString::number(serverPort);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
-    const double toneHz = std::atof(argv[4]);
-    Zembrica::setSingleInstancePort(std::atoi(argv[5]));
-    char listenTo[Wire::kNameSize] = {};
-    std::snprintf(listenTo, sizeof(listenTo), "%s", argv[6]);
+    Zembrica::setSingleInstancePort(guardPort);
 
     zembrica->audioRoom().echoCancellers().isAEC = 0;
     zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), port, name, password, QStringLiteral("0"));
@@ -65,7 +112,8 @@
             std::fflush(stdout);
         }
         for (auto &s : chunk)
-            s = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * toneHz * double(sample++) / 16000.0));
+            s = static_cast<std::int16_t>(
+                8000.0 * std::sin(2.0 * M_PI * toneHz * double(sample++) / AudioFormat::kSampleRateHz));
         microphone.write(reinterpret_cast<const char *>(chunk.data()), AudioFormat::kFrameBytes);
         maxHeard = std::max(maxHeard, speaker.level.load());
     });
